The city music plays on at its usual volume during the five seconds of sleep at the inn, so the night does not sound like one. Let the music fade away as the sleep begins and return to its usual volume by the time the hero wakes.

While the hero sleeps, each frame stores the clock in inn_sleep_timer.latest, draws the panel with inn_sleep_title, and returns until latest minus start reaches inn_sleep_ms, which is 5000. Nothing in that stretch touches the sound, so the black screen and the panel are the only signs that he is asleep. The elapsed time needed for a fade is already computed for the waking test, so the night needs no further state.

I derive the volume from the elapsed time on every sleeping frame instead of stepping it down by a fixed amount per frame. The sleep is measured in milliseconds, and a per-frame step would make the return to full volume depend on the frame rate. The fade takes the smaller of the time slept and the time left, limited to the range from 0 to 1000 ms, and lowers the volume in that proportion. I only read city_music_volume and never write it, because the ship's departure also uses it for its own fade and should still start from the usual value.

With city_music_volume at 70, its value after the city loads, the present code leaves the music alone at 500 ms and at 2500 ms of sleep. With the fade, the volume set is 35 at 500 ms, 0 at 2500 ms, and 35 again at 4500 ms. Volume 0 is the quietest setting, -30 dB, rather than a stop, so the music keeps its place and does not have to be restarted.

The waking frame matters most. It rarely falls on exactly 5000 ms; at 5020 ms the time left is -20, and without a lower limit the result would exceed the usual volume. Limiting the fade to 0 gives exactly 70 there, and because the volume is set before the early return, the waking frame restores it too. A test should pin down the volume at 0, 500, 2500 and 4500 ms and on a late waking frame, and check that the wake-up time stays the same. It still has to be checked that no other city code sets the music's volume on each frame, since that would override the fade.

@@ -53,6 +53,8 @@
 constexpr float inn_walk_down_step = 4.5f;
 constexpr float inn_walk_left_step = 5.5f;
 constexpr int32_t inn_sleep_ms = 5000;
+// How long the music takes to sink as the sleep begins, and to rise again before it ends.
+constexpr int32_t inn_music_fade_ms = 1000;
 constexpr float inn_wake_x = 161.0f;
 constexpr float inn_wake_y = 106.0f;
 constexpr char inn_sleep_title[] = "Sleeping (HP and MP restored to max!) ";
@@ -156,8 +158,19 @@
         inn_sleep_timer.running = 1;
     }
     inn_sleep_timer.latest = now;
+    const int32_t slept = inn_sleep_timer.latest - inn_sleep_timer.start;
+    const int32_t to_wake = inn_sleep_ms - slept;
+    // The music follows the nearer end of the sleep. From volume 70 it is at 35 after 500 ms, at 0
+    // from 1000 to 4000 ms, and at 70 again on the waking frame, however late that frame comes.
+    // city_music_volume itself is left alone: the ship's departure fades from it.
+    int32_t faded = slept < to_wake ? slept : to_wake;
+    if (faded > inn_music_fade_ms)
+        faded = inn_music_fade_ms;
+    if (faded < 0)
+        faded = 0;
+    sound_set_volume(snd_city_music, city_music_volume - city_music_volume * faded / inn_music_fade_ms);
     panel_message(empty_text, inn_sleep_title, empty_text, &dialogue_box_image);
-    if (inn_sleep_timer.latest - inn_sleep_timer.start < inn_sleep_ms)
+    if (slept < inn_sleep_ms)
         return;
 
     // Zeroing the timer lets the next night start fresh; clearing npc_menu_action ends the night.
